Committing text that matches a choice except in case, such as c for C, stores it as typed and can report another choice's position. The cell should get the list's spelling and listeners the matching position. Where a list repeats a choice, the entry actually picked should be reported.

The editor promises case-insensitive completion over the column's choices, and every finished edit is meant to be reported as a position in that list. `setModelData` does not keep to this. It looks up the line edit's text with `list->indexOf`, which is case-sensitive, and on a miss it falls back to `combo->currentIndex()`. It then writes `combo->currentText()` unchanged. With A, B, C opened on A and c typed, where typing has not moved the index, the lookup gives -1. The cell gets "c" while `valueChanged` reports 0, which is A.

The guard around the lookup is also wrong. It compares the typed text with the cell's old text, although the real question is whether the current position already stands for the committed text. If a cell already holds "c" and is committed unchanged, no lookup happens at all, so ignoring case in the lookup would not be enough. I therefore compare the text with `list->value(value)`. I use the list rather than `combo->itemText` because the reported position refers to the list, which is read through a pointer and could differ from the items by then. `value()` also tolerates an index outside the list.

The lookup tries an exact match first and then one that ignores case, so a list holding both "a" and "A" still resolves each to its own entry. When a choice is found, its own spelling goes to the model. In the example the cell now gets "C" and the signal carries 2. Typing "C" still gives 2, and text that matches nothing is still written as typed with the combo box's own index.

The new guard has one more visible effect. With A, B, C, B opened on A, picking the last B reports 1 today, because `indexOf` returns the first B. Now position 3 already has that text, so 3 is reported. Tests should pin down c typed over A, a cell that already holds "c", a list with "a" and "A", the repeated B, and unknown text. The model should still be written before the signal.

@@ -21,6 +21,19 @@
 protected:
     void contextMenuEvent(QContextMenuEvent *) override {}
 };
+
+// The position of a choice, or -1. Case is ignored, as in the completer, but an exact match wins.
+int findChoice(const QStringList &list, const QString &text)
+{
+    const int exact = list.indexOf(text);
+    if (exact != -1)
+        return exact;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,16 +91,20 @@
     if (!combo)
         return;
     int value = combo->currentIndex();
+    QString text = combo->currentText();
     const QStringList *list = columnList(index.column());
-    // Typing need not move the current index: with A, B, C opened on A, typing C finds position 2,
-    // which replaces 0. Text not in the list leaves the combo box's own index as the value.
-    if (combo->lineEdit() && list && combo->lineEdit()->text() != index.data(Qt::EditRole).toString()) {
-        const int typed = list->indexOf(combo->lineEdit()->text());
-        if (typed != -1)
+    // Typing need not move the current index: with A, B, C opened on A, typing C or c finds position
+    // 2, which replaces 0, and the cell gets C. Text not in the list is written as it stands and
+    // leaves the combo box's own index as the value.
+    if (combo->lineEdit() && list && text != list->value(value)) {
+        const int typed = findChoice(*list, text);
+        if (typed != -1) {
             value = typed;
+            text = list->at(typed);
+        }
     }
     // Written before the signal, so that a slot redrawing the cell has the last word.
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    model->setData(index, text, Qt::EditRole);
     emit valueChanged(index.row(), index.column(), value);
 }
 
